Key presses delivered from outside the keyboard cannot form combinations. A client that sends Ctrl down, P down, P up, Ctrl up gets a plain P: the modifier key is refused, and the next key arrives without modifiers and with lower-case text. A Ctrl, Alt or Shift shortcut therefore cannot be triggered this way, and capitals cannot be typed. Shift, Ctrl and Alt, including their left and right numbers, should be accepted, reported as delivered, and apply to later delivered keys until released. Text should follow Shift by the US layout, and Ctrl or Alt should suppress printable text.

DeliverVirtualKey asks QtKeyOf for a row and returns false when there is none. The numbers 16, 17 and 18 for Shift, Ctrl and Alt lie in none of its ranges, and kKeys has no row for them, nor for the left and right variants 160 to 165. A delivered modifier key is therefore dropped without any event, and nothing records that it went down.

The key that follows is no better off. The event gets Qt::KeypadModifier for a pad key and Qt::NoModifier for any other key, so Shift, Ctrl or Alt can never appear in it. KeyText matches that: it takes only the Qt key and lower-cases each printable character. The receiving widget has no way to learn that a combination was meant.

This matters because the main window's key handling passes ModifierSetOf(event->modifiers()) together with the virtual key to RunShortcut. The message channel also delivers presses and releases as separate messages, so a client can already express a combination by order alone. Only the memory between two calls of DeliverVirtualKey is missing.

Take Ctrl+P, sent as 17 down, 80 down, 80 up, 17 up. Today 17 returns false, and 80 becomes Key_P with Qt::NoModifier and the text "p", so ModifierSetOf yields 0. With held modifiers, 17 down sends Key_Control and returns true. Then 80 becomes Key_P with Qt::ControlModifier and empty text, ModifierSetOf yields 8, and a shortcut on 80 with set 8 can match. Releasing 17 clears the flag, so the next 80 is a plain "p" again.

The second example is Shift with the digit 1, sent as 16 down and 49 down. Today the focused control gets Key_1 with the text "1". Afterwards it gets Key_1 with Qt::ShiftModifier and the text "!". A letter such as 65 changes from "a" to "A" while Shift is held, which is what a text field needs.

The simplest idea is to add the modifier keys to kKeys, but VirtualKeyOf searches that table too. Pressing Ctrl alone on the real keyboard would then start to produce the number 17 and go to the video window's key hook and the shortcuts. I do not want to change real key presses, so the modifiers get their own table, kModifierKeys, which only delivery uses. One row covers the general, left and right numbers of a modifier, because Qt has one key for all three.

The held state has to live somewhere between calls. A file-level variable would work for one window, but a second window, or the next test's window, would inherit a modifier that was left down. I keep the state as a dynamic property on the MainWindow instead. It belongs to that window, disappears with it and needs no new member in the class. DeliverVirtualKey already calls sendEvent on widgets, so it has to run on the user-interface thread anyway, and the property needs no locking.

There is a trap in the modifier key's own event. QKeyEvent::modifiers() inverts the flag that belongs to Key_Shift, Key_Control or Key_Alt, because the constructor expects the state from before the event. I therefore store the new state first and then build the event with the opposite value of that one flag. Setting it from `!down`, rather than copying the old state, also gives the right answer when a client repeats the press of a key that is already down.

For the text I considered replacing the Qt key as well, so that Shift with vk 219 would arrive as Key_BraceLeft, as Qt usually reports it. VirtualKeyOf would then need a reverse mapping for every shifted character, and that would affect real keyboards whose layouts produce those characters without Shift. Keeping Key_BracketLeft with Qt::ShiftModifier lets the number that the client sent come back as 219, and only the text becomes "{". Shift with Tab stays Key_Tab with the Shift flag, which Qt's focus handling accepts as backward movement.

The characters come from a small table for the US layout, the layout that the virtual-key numbers 186 to 222 in kKeys already follow. Letters need no row there, since a printable Qt key already equals its upper-case code. Pad keys skip the table: Shift with the pad's 4 must not become "$", so KeyText takes the whole KeyMapping and reads its keypad flag.

When Ctrl or Alt is held, a printable key gets empty text. A combination such as Ctrl+P or Alt+P is a command, and passing "p" along would invite a control to insert it. Return keeps "\r" under any modifier, because its text is not something a control inserts as a letter. With nothing held, both results are the same as today, so an existing caller that sends a single key sees no difference.

A client that sends a modifier press and never the release leaves that modifier held for later delivered keys in the same window, including those of the remote control. I accept this, because the press and release messages have exactly that meaning and a later release repairs it. A time limit would break slow but correct clients. Left and right Shift share one flag, so releasing either one ends Shift. The remote control sends a press and a release together, so a lone modifier from there leaves nothing behind.

The order inside DeliverVirtualKey matters as well. The held state is written before sendEvent, and the window is not touched after it, because a delivered combination may run a command that closes the window. The target still comes from KeyTarget, so an Up or Down key goes to the visible channel list with its modifiers. Ctrl or Shift with Up or Down therefore acts on the list's selection as Qt defines it.

A test should deliver 17 down and then 80 down to a focused widget that records events. It should expect Key_P, Qt::ControlModifier and empty text, and after 17 up a plain "p" with no modifiers. Further cases are 161 down followed by 49 for "!", by 65 for "A" and by 100 for "4" with both the Shift and keypad flags. The modifier press itself should return true and report its own flag from modifiers(), and a repeated press should report the same. VirtualKeyOf(Qt::Key_Control, false) should still give nothing.

@@ -2,7 +2,9 @@
  * Turns virtual-key numbers and multimedia command numbers that arrive from outside the keyboard
  * into what the window would get from a real press, and maps Qt keys back to those numbers. A
  * virtual key goes through QtKeyOf (ranges first, then kKeys) into a synthetic QKeyEvent carrying
- * KeyText's text, sent to the widget that KeyTarget picks. VirtualKeyOf reverses the same table. A
+ * KeyText's text and the held modifiers, sent to the widget that KeyTarget picks. Shift, Ctrl and
+ * Alt come from kModifierKeys instead: their presses and releases change the held modifiers, which
+ * are kept on the window between calls. VirtualKeyOf reverses QtKeyOf's mapping. A
  * multimedia command goes to the window's appCommandHook when one is set, else to a main-menu
  * command taken from PlanAppCommand.
  */
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 #include <string>
 
 #include "app/log.h"
@@ -74,6 +77,30 @@
     {222, Qt::Key_Apostrophe, false},
 };
 
+// A modifier key: its general virtual key, then the left and the right one. These rows stay out of
+// kKeys because VirtualKeyOf reads that table, and Ctrl pressed alone on the keyboard must not
+// reach the shortcuts as a key of its own.
+struct ModifierKeyMapping {
+  int virtualKey;
+  int leftKey;
+  int rightKey;
+  int qtKey;
+  Qt::KeyboardModifier flag;
+};
+constexpr ModifierKeyMapping kModifierKeys[] = {
+    {16, 160, 161, Qt::Key_Shift, Qt::ShiftModifier},
+    {17, 162, 163, Qt::Key_Control, Qt::ControlModifier},
+    {18, 164, 165, Qt::Key_Alt, Qt::AltModifier},
+};
+
+// Null when the virtual key is not a modifier key.
+const ModifierKeyMapping* ModifierKeyOf(int vk) {
+  for (const ModifierKeyMapping& m : kModifierKeys) {
+    if (vk == m.virtualKey || vk == m.leftKey || vk == m.rightKey) return &m;
+  }
+  return nullptr;
+}
+
 // The ranges are checked first and none overlap: digits 48–57, letters 65–90, pad digits 96–105,
 // F1–F12 112–123. So vk 100 gives Key_4 on the pad and vk 115 gives Key_F4.
 std::optional<KeyMapping> QtKeyOf(int vk) {
@@ -87,14 +114,36 @@
   return std::nullopt;
 }
 
-// Printable Qt keys equal their Latin-1 code, so Key_A gives "a". The text is always lower case,
-// whatever the modifiers. Return gives "\r" and every other key gets empty text.
-QString KeyText(int qtKey) {
-  if (qtKey >= Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde) {
-    return QString(QChar(qtKey)).toLower();
-  }
-  if (qtKey == Qt::Key_Return) return "\r";
-  return {};
+// What Shift makes of the main keyboard's digits and punctuation, on the US layout.
+struct ShiftedText {
+  int qtKey;
+  char text;
+};
+constexpr ShiftedText kShiftedTexts[] = {
+    {Qt::Key_0, ')'},           {Qt::Key_1, '!'},          {Qt::Key_2, '@'},
+    {Qt::Key_3, '#'},           {Qt::Key_4, '$'},          {Qt::Key_5, '%'},
+    {Qt::Key_6, '^'},           {Qt::Key_7, '&'},          {Qt::Key_8, '*'},
+    {Qt::Key_9, '('},           {Qt::Key_Semicolon, ':'},  {Qt::Key_Equal, '+'},
+    {Qt::Key_Comma, '<'},       {Qt::Key_Minus, '_'},      {Qt::Key_Period, '>'},
+    {Qt::Key_Slash, '?'},       {Qt::Key_QuoteLeft, '~'},  {Qt::Key_BracketLeft, '{'},
+    {Qt::Key_Backslash, '|'},   {Qt::Key_BracketRight, '}'},
+    {Qt::Key_Apostrophe, '"'},
+};
+
+// Return gives "\r" and other keys that are not printable give empty text. Printable Qt keys equal
+// their Latin-1 code, so Key_A gives "a", and "A" with Shift. With Ctrl or Alt the key is part of a
+// command and printable keys have no text. Shift does not change the pad's characters.
+QString KeyText(const KeyMapping& key, Qt::KeyboardModifiers modifiers) {
+  if (key.qtKey == Qt::Key_Return) return "\r";
+  if (key.qtKey < Qt::Key_Space || key.qtKey > Qt::Key_AsciiTilde) return {};
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) return {};
+  const QString text = QString(QChar(key.qtKey));
+  if (!(modifiers & Qt::ShiftModifier)) return text.toLower();
+  if (key.keypad) return text;
+  for (const ShiftedText& s : kShiftedTexts) {
+    if (s.qtKey == key.qtKey) return QString(QLatin1Char(s.text));
+  }
+  return text;
 }
 
 // Qt's multimedia keys and the multimedia commands they stand for.
@@ -137,6 +186,18 @@
   return &window;
 }
 
+// The modifiers that delivered presses hold down, kept as a dynamic property of the window so that
+// each window has its own. Without the property nothing is held.
+constexpr char kHeldModifiersProperty[] = "deliveredModifiers";
+
+Qt::KeyboardModifiers HeldModifiers(const MainWindow& window) {
+  return Qt::KeyboardModifiers(QFlag(window.property(kHeldModifiersProperty).toInt()));
+}
+
+void SetHeldModifiers(MainWindow& window, Qt::KeyboardModifiers modifiers) {
+  window.setProperty(kHeldModifiersProperty, static_cast<int>(modifiers));
+}
+
 }  // namespace
 
 // The pad test must come before the plain digit range, or a pad 4 would give 52 instead of 100.
@@ -168,12 +229,26 @@
 }
 
 bool DeliverVirtualKey(MainWindow& window, int virtualKey, bool down) {
-  const auto key = QtKeyOf(virtualKey);
-  if (!key) return false;
-  QWidget* target = KeyTarget(window, key->qtKey);
-  QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, key->qtKey,
-                  key->keypad ? Qt::KeypadModifier : Qt::NoModifier, 0,
-                  static_cast<quint32>(virtualKey), 0, KeyText(key->qtKey));
+  Qt::KeyboardModifiers modifiers = HeldModifiers(window);
+  int qtKey = 0;
+  QString text;
+  if (const ModifierKeyMapping* modifier = ModifierKeyOf(virtualKey)) {
+    modifiers.setFlag(modifier->flag, down);
+    SetHeldModifiers(window, modifiers);
+    // The event takes the state before the key changed it: QKeyEvent::modifiers() inverts a
+    // modifier key's own flag.
+    modifiers.setFlag(modifier->flag, !down);
+    qtKey = modifier->qtKey;
+  } else if (const auto key = QtKeyOf(virtualKey)) {
+    qtKey = key->qtKey;
+    text = KeyText(*key, modifiers);
+    modifiers.setFlag(Qt::KeypadModifier, key->keypad);
+  } else {
+    return false;
+  }
+  QWidget* target = KeyTarget(window, qtKey);
+  QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, qtKey, modifiers, 0,
+                  static_cast<quint32>(virtualKey), 0, text);
   // sendEvent delivers synchronously, which the event object on the stack needs. A true result
   // means the key was mapped and sent, not that the target used it.
   QApplication::sendEvent(target, &event);
